The maddubs check leaves much of saturation to random inputs. None of its systematic edge inputs, in any of the nine forms, produces a pair sum below -32768, so a fault in negative clamping shows only by chance. Make the edge inputs of every form reach sums well past both int16 limits, exactly on them, and one step past them, while keeping the byte values tried today.

Every case declares its byte operands with `VERIFY_IN(a, U8, ...)` and `VERIFY_IN(b, I8, ...)`, so their edge inputs come from the harness's default lists for those types. Those lists are built for operations that treat each lane separately. Here a result lane depends on two neighbouring bytes, so what matters is which edges stand next to each other. In the default `I8` list, -128 sits between 1 and 127, and -127 sits between 127 and 126. A large negative product is therefore never paired with another negative one, and a single product reaches at most 255 * -128 = -32640, which does not clamp.

The masked forms that take `src` are weaker still. There a and b are operands 2 and 3, and the harness gives both the same starting position, so only equal positions in the two lists ever meet. For example, a = 255,254 meets b = -128,127, which gives -32640 + 32258 = -382. No pairing of that kind reaches either limit. Random inputs probably do saturate, but they depend on the seed and on `--inputs`, and hitting a limit exactly is left to luck.

I give a and b their own lists through `VERIFY_IN_EDGES`, which the harness already supports. Each list starts with the eleven default values, so those values still meet each other in each byte lane, and then adds six neighbouring pairs. At matching positions the sums are -65280, 64770, 32767, 32768, -32768 and -32769. For instance, 255 * 127 + 191 * 2 is 32767 and must pass unclamped, while 254 * 127 + 255 * 2 is 32768 and must become 32767. An implementation that wraps would return -32768 for the second pair. On the negative side, 255,129 with -128,-1 gives -32769, which must become -32768.

Both lists must have 23 entries and stay aligned, because the `src` forms only ever combine equal positions. The starting position runs through the whole list, so each added pair also lands on every 16-bit lane, whatever its parity in the list. I prefer this to separate saturation cases: the table keeps one entry per function under its published name, and `--only` keeps working. Reordering the shared default lists would affect other families for a need that belongs to this operation. The mask operands keep their fills, since each pair comes round with many different random masks.

The cost is more edge inputs: 23 * 23 = 529 per case, where the default lists give 121, or 196 for the forms with `src`. The reported input counts grow accordingly. About a third of the byte lanes in random inputs are also redrawn from the new lists, so the random sequence changes for a given seed. The bit-for-bit comparison with the instruction is the assertion that pins all of this down, so no expected results need writing by hand.

@@ -13,6 +13,19 @@
 static void fill_mask8(verify_lanes *dst) { dst->u8[0] = (uint8_t) gen_mask(8); }
 static void fill_mask16(verify_lanes *dst) { dst->u16[0] = (uint16_t) gen_mask(16); }
 static void fill_mask32(verify_lanes *dst) { dst->u32[0] = (uint32_t) gen_mask(32); }
+
+/* Edge values of a and b: the default U8 and I8 edges, then six pairs of neighbouring bytes whose
+   sums lie around the int16 limits. Taken at the same positions in both lists, the pairs sum to
+   -65280, 64770, 32767, 32768, -32768 and -32769. Keep the lists aligned and equally long: the
+   masked forms with src only combine equal positions. */
+static const uint8_t edges_a[] = {
+  0, 1, 2, 255, 254, 127, 128, 129, 64, 15, 16,
+  255, 255, 255, 255, 255, 191, 254, 255, 255, 128, 255, 129
+};
+static const int8_t edges_b[] = {
+  0, -1, 1, -128, 127, -127, 126, 64, -64, 2, -2,
+  -128, -128, 127, 127, 127, 2, 127, 2, -128, -1, -128, -1
+};
 
 /* Each output 16-bit lane i is a[2i]*b[2i] + a[2i+1]*b[2i+1], with a read as unsigned bytes and b
    as signed bytes, saturated to int16. For example, a = 255,255 and b = 127,127 give 32385 + 32385
@@ -53,23 +66,23 @@
    need avx512vl. */
 static const verify_case cases[] = {
   { "mm_maddubs_epi16", ref_mm_maddubs_epi16, lib_mm_maddubs_epi16,
-    { VERIFY_IN(a, U8, 16), VERIFY_IN(b, I8, 16) }, VERIFY_OUT(I16, 8), "ssse3", NULL },
+    { VERIFY_IN_EDGES(a, U8, 16, edges_a), VERIFY_IN_EDGES(b, I8, 16, edges_b) }, VERIFY_OUT(I16, 8), "ssse3", NULL },
   { "mm256_maddubs_epi16", ref_mm256_maddubs_epi16, lib_mm256_maddubs_epi16,
-    { VERIFY_IN(a, U8, 32), VERIFY_IN(b, I8, 32) }, VERIFY_OUT(I16, 16), "avx2", NULL },
+    { VERIFY_IN_EDGES(a, U8, 32, edges_a), VERIFY_IN_EDGES(b, I8, 32, edges_b) }, VERIFY_OUT(I16, 16), "avx2", NULL },
   { "mm512_maddubs_epi16", ref_mm512_maddubs_epi16, lib_mm512_maddubs_epi16,
-    { VERIFY_IN(a, U8, 64), VERIFY_IN(b, I8, 64) }, VERIFY_OUT(I16, 32), "avx512bw", NULL },
+    { VERIFY_IN_EDGES(a, U8, 64, edges_a), VERIFY_IN_EDGES(b, I8, 64, edges_b) }, VERIFY_OUT(I16, 32), "avx512bw", NULL },
   { "mm_mask_maddubs_epi16", ref_mm_mask_maddubs_epi16, lib_mm_mask_maddubs_epi16,
-    { VERIFY_IN(src, I16, 8), VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, U8, 16), VERIFY_IN(b, I8, 16) }, VERIFY_OUT(I16, 8), "avx512bw avx512vl", NULL },
+    { VERIFY_IN(src, I16, 8), VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN_EDGES(a, U8, 16, edges_a), VERIFY_IN_EDGES(b, I8, 16, edges_b) }, VERIFY_OUT(I16, 8), "avx512bw avx512vl", NULL },
   { "mm_maskz_maddubs_epi16", ref_mm_maskz_maddubs_epi16, lib_mm_maskz_maddubs_epi16,
-    { VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN(a, U8, 16), VERIFY_IN(b, I8, 16) }, VERIFY_OUT(I16, 8), "avx512bw avx512vl", NULL },
+    { VERIFY_IN_FILL(k, U8, 1, fill_mask8), VERIFY_IN_EDGES(a, U8, 16, edges_a), VERIFY_IN_EDGES(b, I8, 16, edges_b) }, VERIFY_OUT(I16, 8), "avx512bw avx512vl", NULL },
   { "mm256_mask_maddubs_epi16", ref_mm256_mask_maddubs_epi16, lib_mm256_mask_maddubs_epi16,
-    { VERIFY_IN(src, I16, 16), VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN(a, U8, 32), VERIFY_IN(b, I8, 32) }, VERIFY_OUT(I16, 16), "avx512bw avx512vl", NULL },
+    { VERIFY_IN(src, I16, 16), VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN_EDGES(a, U8, 32, edges_a), VERIFY_IN_EDGES(b, I8, 32, edges_b) }, VERIFY_OUT(I16, 16), "avx512bw avx512vl", NULL },
   { "mm256_maskz_maddubs_epi16", ref_mm256_maskz_maddubs_epi16, lib_mm256_maskz_maddubs_epi16,
-    { VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN(a, U8, 32), VERIFY_IN(b, I8, 32) }, VERIFY_OUT(I16, 16), "avx512bw avx512vl", NULL },
+    { VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN_EDGES(a, U8, 32, edges_a), VERIFY_IN_EDGES(b, I8, 32, edges_b) }, VERIFY_OUT(I16, 16), "avx512bw avx512vl", NULL },
   { "mm512_mask_maddubs_epi16", ref_mm512_mask_maddubs_epi16, lib_mm512_mask_maddubs_epi16,
-    { VERIFY_IN(src, I16, 32), VERIFY_IN_FILL(k, U32, 1, fill_mask32), VERIFY_IN(a, U8, 64), VERIFY_IN(b, I8, 64) }, VERIFY_OUT(I16, 32), "avx512bw", NULL },
+    { VERIFY_IN(src, I16, 32), VERIFY_IN_FILL(k, U32, 1, fill_mask32), VERIFY_IN_EDGES(a, U8, 64, edges_a), VERIFY_IN_EDGES(b, I8, 64, edges_b) }, VERIFY_OUT(I16, 32), "avx512bw", NULL },
   { "mm512_maskz_maddubs_epi16", ref_mm512_maskz_maddubs_epi16, lib_mm512_maskz_maddubs_epi16,
-    { VERIFY_IN_FILL(k, U32, 1, fill_mask32), VERIFY_IN(a, U8, 64), VERIFY_IN(b, I8, 64) }, VERIFY_OUT(I16, 32), "avx512bw", NULL },
+    { VERIFY_IN_FILL(k, U32, 1, fill_mask32), VERIFY_IN_EDGES(a, U8, 64, edges_a), VERIFY_IN_EDGES(b, I8, 64, edges_b) }, VERIFY_OUT(I16, 32), "avx512bw", NULL },
 };
 
 /* As in the load test, main does nothing but run the table. */
